The browser control tests do not cover what happens when a loaded page sends the browser elsewhere through a refresh META. Cover both settings of SetFollowDocumentNavigations: the default, and off, where HTTP redirects must still work. Otherwise a regression could make the control show the wrong document.

TBrowserControl lets a shown document navigate on its own by default, and SetFollowDocumentNavigations(false) is documented to refuse that while still following HTTP redirects of a navigation we started. The nearest check here, that LastRequestFor("/popup") is null, is about a refused new window. That is a different request from a document replacing itself in the same page, so it says nothing about this setting.

I want two tests that share one page, whose META refresh points at /next.html with a delay of zero. The first leaves the setting alone and waits until LocationURL is the address of /next.html. The second turns following off and checks that the browser stays where it is. The pair matters because the second test mostly checks that something does not happen. If the page never asked to go on, it would pass for the wrong reason, and the first test shows that the page does ask. The markup goes into one constant so that both tests are certain to use the same page.

In the second test I start from /moved, which answers 302 with a Location of /refresh.html, instead of opening /refresh.html directly. With following off, the load must end with Ok set, LocationURL must be the address of /refresh.html, and the body must read "First page". An implementation that refused redirects along with refreshes would fail there. One that let the refresh through would normally end at /next.html, and the server would have a recorded request for it. With following on, the same markup leads to /next.html.

Timing needs some care. The default case has a definite end state, so it polls for the address and does not count loads, since the refresh may start very close to the end of the first one. The refused case has no event to wait for, so it lets 300 ms pass before checking. On a very slow machine that could miss a late refresh, but it cannot make a correct program fail.

@@ -27,6 +27,10 @@
 // without a body gives an empty body string.
 const QString kTextScript = QStringLiteral(
     "JSON.stringify({title: document.title, body: document.body ? document.body.innerText : ''})");
+
+// Sends the browser on to /next.html by itself as soon as it has loaded.
+const char kRefreshingPage[] = "<html><head><meta http-equiv='refresh' content='0;url=/next.html'></head>"
+                               "<body>First page</body></html>";
 
 // Server is declared before Browser, so the browser is destroyed first while the local server can
 // still answer it.
@@ -495,6 +499,26 @@
     EXPECT_EQ(Server.LastRequestFor("/popup"), nullptr);
 }
 
+TEST_F(BrowserControlTest, ADocumentsOwnRefreshIsFollowedByDefault)
+{
+    Server.Serve("/refresh.html", kRefreshingPage);
+    Server.Serve("/next.html", "<html><body>Next page</body></html>");
+    Browser.Navigate(Server.Url("/refresh.html"));
+    EXPECT_TRUE(WaitUntil([&] { return Browser.LocationURL() == Server.Url("/next.html"); }));
+}
+
+TEST_F(BrowserControlTest, WithFollowingOffRefreshesAreRefusedButRedirectsAreNot)
+{
+    Server.Serve("/refresh.html", kRefreshingPage);
+    Server.Serve("/moved", TCannedReply{302, "text/html", {}, "Location: /refresh.html\r\n", false});
+    Browser.SetFollowDocumentNavigations(false);
+    ASSERT_TRUE(LoadAndWait(Browser, [&] { Browser.Navigate(Server.Url("/moved")); }).Ok);
+    WaitUntil([] { return false; }, 300); // time for a refresh to reach the server
+    EXPECT_EQ(Server.LastRequestFor("/next.html"), nullptr);
+    EXPECT_EQ(Browser.LocationURL(), Server.Url("/refresh.html"));
+    EXPECT_EQ(Texts()["body"].toString(), "First page");
+}
+
 // Answers that are not pages either show as a document of their own or end
 // as a failed (and emptied) load; none of them may leave the load open.
 TEST_F(BrowserControlTest, NonHtmlAnswersEndTheLoad)
